When a check on the faulty file system's rules goes wrong, the output says too little: it does not tell which of the six deletions is affected, what error was raised, or which calls a rule refused. The refused rename does not show its error either, or check that it names the path. Make these failures explain themselves, so that a misfiring rule can be diagnosed from the test output.

The deletion test runs six calls per case and builds `seen`, one character per call. The checks inside that loop carry no call number, so a failing one leaves open whether it was the first `a.txt` or the fifth. The description check is the least helpful: it compares the result of `find` with `std::string::npos`, so when the path is missing gtest prints the same huge number twice and never the text that was searched. The final comparison of `seen` with `c.failures` shows two short strings and nothing about where an 'x' came from.

That origin matters because the `catch` takes any `kelvo::Error`, and the wrapped file system raises that type as well. `FaultyFileSystem` already records the calls its rules refuse, in `Failed()`, so I print that record beside the descriptions of the errors that were caught. If an error appears that has no counterpart in the record, it probably came from the real deletion and not from a rule. I collect the descriptions in a vector next to `seen` and let `testing::PrintToString` format both vectors, which avoids a formatting helper. A trace inside the loop supplies the call number and file name to each check there, so I do not have to repeat them in every message.

Take the "after two" case, which expects "..xxx.". If a rule fired one call early, `seen` would be ".xxxx.", and today the output stops at those two strings. With the extra message it also lists four refused calls and four errors, the first of them marked as call 2. If instead an error did not name its path, the output would contain the description itself and the trace for that call, where today it has only the two equal numbers.

The rename test uses `EXPECT_THROW`, which discards the exception. I catch the error explicitly so that its description can be checked against the `refused` path; the rule's contract says that the error names the path that matched, which here is the destination. `ADD_FAILURE` keeps the test failing when nothing is thrown. An exception of another type still fails the test, but it now escapes the `try` and ends the test there, whereas `EXPECT_THROW` records the failure and goes on. I accept that, since gtest reports the escaped exception.

I also check that `a.txt` is still there after the refusal. The rename after `Clear()` already depends on it, but a lost file would show up there only as an error from a call that is meant to succeed. Checking earlier puts the message where the fault is. The expected strings, the error number and the comparison with `Failed()` stay as they are, so the rules are held to at least what they are held to today.

@@ -38,21 +38,28 @@
         kvtest::TempDir tmp;
         FaultyFileSystem fs({c.rule});
         std::string seen;
+        std::vector<std::string> errors;  // what the failed calls raised, for the message below
         for (int i = 0; i < 6; ++i) {
             const std::string name = i < 5 ? "a.txt" : "b.txt";
+            SCOPED_TRACE(testing::Message() << "call " << i + 1 << ", deleting " << name);
             tmp.Write(name, "x");
             try {
                 fs.DeleteFile(tmp.Engine(name));
                 seen += '.';
-                EXPECT_FALSE(tmp.Exists(name));
+                EXPECT_FALSE(tmp.Exists(name)) << "a call that went through must delete the file";
             } catch (const kelvo::Error& e) {
                 seen += 'x';
-                EXPECT_EQ(e.Number(), kelvo::err::kPermissionDenied);
-                EXPECT_NE(e.Description().find(tmp.Engine(name)), std::string::npos);
+                errors.push_back("call " + std::to_string(i + 1) + ": " + e.Description());
+                EXPECT_EQ(e.Number(), kelvo::err::kPermissionDenied) << e.Description();
+                EXPECT_NE(e.Description().find(tmp.Engine(name)), std::string::npos)
+                    << "the error does not name " << tmp.Engine(name) << ": " << e.Description();
                 EXPECT_TRUE(tmp.Exists(name)) << "a failed call must not go through";
             }
         }
-        EXPECT_EQ(seen, c.failures);
+        // An error without its call among the refused ones is not a rule's.
+        EXPECT_EQ(seen, c.failures)
+            << "calls refused by a rule: " << testing::PrintToString(fs.Failed())
+            << "\nerrors raised: " << testing::PrintToString(errors);
     }
 }
 
@@ -60,7 +67,14 @@
     kvtest::TempDir tmp;
     tmp.Write("a.txt", "x");
     FaultyFileSystem fs({{FsOp::Rename, "*\\refused", ENOSPC}});
-    EXPECT_THROW(fs.Rename(tmp.Engine("a.txt"), tmp.Engine("refused"), false), kelvo::Error);
+    try {
+        fs.Rename(tmp.Engine("a.txt"), tmp.Engine("refused"), false);
+        ADD_FAILURE() << "the rename to " << tmp.Engine("refused") << " was not refused";
+    } catch (const kelvo::Error& e) {
+        EXPECT_NE(e.Description().find(tmp.Engine("refused")), std::string::npos)
+            << "the error does not name the path that matched: " << e.Description();
+    }
+    EXPECT_TRUE(tmp.Exists("a.txt")) << "a refused rename must leave the file where it was";
     EXPECT_EQ(fs.Failed(), std::vector<std::string>{"Rename " + tmp.Engine("refused")});
     fs.Clear();
     fs.Rename(tmp.Engine("a.txt"), tmp.Engine("refused"), false);
